A deployment setting that cannot work is accepted silently today. If a value meant for the page is not valid UTF-8, loading succeeds and the failure comes later, when the page's configuration is serialised, with an error that does not say which variable is wrong. An origin given as a bare scheme such as "https://" is also accepted and yields broken addresses. Loading the configuration should fail in both cases with an error that names every such variable at once and says what is wrong with it. The updater key is not part of this, and usable values must load as before.

Loading currently has no notion of a bad value. The `value` lambda takes what the lookup gives, or the fallback when it gives nothing, and the text goes into `AppConfig` directly or through `trim_slash` or `split_list`. Nothing in `load_app_config` looks at whether the result can be used, so a mistake in the environment surfaces somewhere else, without the name of the variable that caused it.

The first mistake is text that is not UTF-8. The page's settings become a `Json` value, and nlohmann's `dump()` throws on invalid UTF-8 by default. `app_context.cpp` passes `page_config()` to `make_bridge_script`, which probably serialises it there. Take `VANTIX_CAMPAIGN_TAG` set to "caf" followed by the single byte 0xE9, as a Latin-1 environment would supply it. Today `load_app_config` returns normally with those four bytes in `campaign_tag`, and the later `dump()` throws a library error about a byte, which does not mention the setting. With the check in place, loading throws "unusable deployment settings: VANTIX_CAMPAIGN_TAG is not valid UTF-8".

The second mistake is an origin with nothing after the scheme. `trim_slash` presumably drops all trailing slashes, so "https://" for `VANTIX_API_ORIGIN` becomes "https:". The header builds the updater endpoint by appending a path to `api_origin`, so the result starts with "https:/api" and has no host. A trimmed origin that ends in a colon is therefore never usable, whether the host is missing or only the port number after it. I refuse exactly that case. An empty origin stays allowed, because `VANTIX_STORAGE_ORIGIN` falls back to an empty text. I also leave an origin without a scheme alone, since whether its readers tolerate one would have to be checked first.

I put the checks in `load_app_config` because it is the place that knows the variable names. Checking in `page_config()` would keep the failure nearer to where it happens now, but the names would have to be repeated there, and the origins matter to the updater as well as to the page. Replacing bad bytes during serialisation would avoid the exception, but it would hand the page a silently altered value, which is harder to diagnose than a refusal.

For the UTF-8 check I let `Json` decide by serialising the text and catching `Json::exception`. A hand-written decoder would be longer and could disagree with the serialiser about some sequence, and the serialiser's verdict is the one that counts. The extra `dump()` runs on a few short strings per load, so its cost does not matter.

The problems are collected and thrown together after all fields are read. Designated initialisers in braces are evaluated left to right, so the message follows the order of the fields. If `VANTIX_API_ORIGIN` is "https://" and `VANTIX_CAMPAIGN_TAG` has the bad byte, the message names the origin first and then the tag, separated by a semicolon. It does not quote the values, because the offending bytes would make the message itself invalid text.

`updater_pubkey` keeps using plain `value`, since the key is not sent to the page and the UTF-8 rule has no bearing on it. There is still one effect on its reader. `run.cpp` calls `load_app_config()` just for that field, and that call now throws when another setting is unusable. I accept this, because such a configuration is broken anyway, but it still has to be checked that the startup code reports a `std::runtime_error` from that point sensibly.

A test should supply the two examples through the lookup and check that the exception text contains the variable names, including both names when both are wrong. It should also pin that a lookup returning `std::nullopt` for every name still loads, that a normal origin with a trailing slash loads trimmed, and that an ill-formed updater key alone does not cause a refusal. `VANTIX_CHANNEL_HANDLES` deserves a case too, because its whole text is checked before `split_list` divides it.

@@ -1,11 +1,13 @@
 /*
  * Gathers the deployment settings from an environment lookup with build-time or built-in
  * fallbacks, and shapes the part of them that the page receives. Origins and the handle list are
- * normalised while loading, so later readers can use the fields as they are.
+ * normalised while loading, so later readers can use the fields as they are. Loading throws when a
+ * value for the page is not UTF-8 or an origin stops at a colon, and names the variables at fault.
  */
 #include "shell/app/app_config.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 // Build-time defaults come from CMake (VANTIX_DEFAULT_*).
 #ifndef VANTIX_DEFAULT_API_ORIGIN
@@ -50,6 +52,17 @@
   return items;
 }
 
+// The page's settings are serialised as JSON, which throws on text that is not UTF-8. The same
+// serialiser decides here, so the two cannot disagree.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -62,18 +75,36 @@
   // The fallback applies only when the lookup gives nullopt. A variable set to an empty text still
   // overrides the default.
   auto value = [&](const char* name, const char* fallback) { return env(name).value_or(fallback); };
-  return AppConfig{
-      .api_origin = trim_slash(value("VANTIX_API_ORIGIN", VANTIX_DEFAULT_API_ORIGIN)),
-      .web_origin = trim_slash(value("VANTIX_WEB_ORIGIN", VANTIX_DEFAULT_WEB_ORIGIN)),
+  // Collected rather than thrown at once, so that one failed start names every variable at fault.
+  std::string problems;
+  auto refuse = [&](const char* name, const char* reason) {
+    problems += (problems.empty() ? "" : "; ") + std::string(name) + " " + reason;
+  };
+  auto page_value = [&](const char* name, const char* fallback) {
+    auto text = value(name, fallback);
+    if (!is_utf8(text)) refuse(name, "is not valid UTF-8");
+    return text;
+  };
+  // "https://" is trimmed to "https:", which no path can be appended to.
+  auto origin_value = [&](const char* name, const char* fallback) {
+    auto origin = trim_slash(page_value(name, fallback));
+    if (origin.ends_with(':')) refuse(name, "ends in ':' with no host or port after it");
+    return origin;
+  };
+  AppConfig config{
+      .api_origin = origin_value("VANTIX_API_ORIGIN", VANTIX_DEFAULT_API_ORIGIN),
+      .web_origin = origin_value("VANTIX_WEB_ORIGIN", VANTIX_DEFAULT_WEB_ORIGIN),
       // The packaged configuration carries no key: no update installs until one is supplied.
       .updater_pubkey = value("VANTIX_UPDATER_PUBKEY", ""),
-      .analytics_counter_id = value("VANTIX_ANALYTICS_COUNTER_ID", ""),
-      .site_verification = value("VANTIX_SITE_VERIFICATION", ""),
-      .campaign_tag = value("VANTIX_CAMPAIGN_TAG", ""),
-      .storage_origin = trim_slash(value("VANTIX_STORAGE_ORIGIN", "")),
-      .operator_email = value("VANTIX_OPERATOR_EMAIL", kDefaultOperatorEmail),
-      .channel_handles = split_list(value("VANTIX_CHANNEL_HANDLES", "")),
+      .analytics_counter_id = page_value("VANTIX_ANALYTICS_COUNTER_ID", ""),
+      .site_verification = page_value("VANTIX_SITE_VERIFICATION", ""),
+      .campaign_tag = page_value("VANTIX_CAMPAIGN_TAG", ""),
+      .storage_origin = origin_value("VANTIX_STORAGE_ORIGIN", ""),
+      .operator_email = page_value("VANTIX_OPERATOR_EMAIL", kDefaultOperatorEmail),
+      .channel_handles = split_list(page_value("VANTIX_CHANNEL_HANDLES", "")),
   };
+  if (!problems.empty()) throw std::runtime_error("unusable deployment settings: " + problems);
+  return config;
 }
 
 // The updater's key is left out: the page gets only the fields listed here, under the names its
